The frame fitting tests leave gaps around what a user of a zoomed page notices. The rounding of a window side to whole CSS pixels has no test of its own. No frame is refused because of its height alone, and the limit on how far a side may be off is not tried at zoom 1000. A stretched frame could swap two neighbouring rows, or lose a column while growing, and still pass. Nothing checks that the point computed for a window pixel is the point the stretched frame shows there. Please cover these cases, keeping every present check.

The comment at the top of the test says what is covered today: the stretching of frames and the mapping of window pixels to CSS pixels. The header declares a third function, CssExtent, which gives the whole number of CSS pixels that a window side holds. The other two depend on that number by their own description, so an error in it would surface only indirectly, as an odd frame size or an odd point. I want it checked directly, and the comment at the top has to mention it.

The table of frame sizes has a gap as well. The two refused cases that differ from their window are 1000x580 in 1024x576 and 301x200 in 300x200. In the first the width is 24 off while the height is only 4 off, and in the second the heights are equal. Both are therefore refused because of their width. If FitFrameToWindow stopped looking at the height, neither case would notice.

I add 1020x560 in 1024x576 at scale 10 for this. Its width is 4 off, which is acceptable, but its height is 16 off, which is more than one CSS pixel. The frame has to stay as it is. This is the mirror image of the present 1000x580 case, so the table then rejects on either side independently.

The limit itself also deserves cases on both of its sides. The header says that a frame is fitted when it is off by less than one CSS pixel on each side, which is 10 device pixels at scale 10. The present 301 against 300 reaches the limit at scale 1 only. I choose 991x609 in 1000x600 as a fitted case, 9 off in each direction, one side growing and the other shrinking. Next to it go 990x600 and 1000x610 in the same window, each exactly 10 off on one side, and both must be refused. A window of 1000x600 is a multiple of the scale, so the CSS rounding of the window itself does not blur what these three cases say.

The pixel loop has a subtler weakness. It compares centres in half pixels and allows a difference of 2, which is one frame pixel. On top of that it demands that columns never go backwards, but it demands nothing of the kind for rows. Take the 1020x580 frame in 1024x576 and suppose that window row 10 read frame row 11 and window row 11 read frame row 10. The centres would be 23 against 21 and 21 against 23, so both differences are 2 and both pass. Two rows of the page would be swapped, and the present lines would accept it.

The order of columns is not enough on its own either, because it says nothing about gaps. In the same frame, window column 5 has its centre at 11 * 1020 / 1024, which is 10 in integer arithmetic. Reading frame column 4 there gives 9, a difference of 1, which passes. If column 4 also reads 4 and column 6 reads 6, the order holds, yet frame column 5 is never shown. A frame that is being widened has no reason to lose a column.

Looking at the step between neighbours answers both questions at once. A step must be at least 0, which keeps the present order check for columns and adds the same one for rows. It must also be at most 1 when that side of the frame is no larger than the window's, and at most 2 when the frame has to shrink. With nearest-pixel stretching, 1020 columns over 1024 advance by slightly less than one each, so a step of 2 cannot occur. For 609 rows over 600 the advance is 1.015, so a step of 2 is legitimate but 3 is not. In the two examples above, the swapped rows give a step of -1 and the lost column a step of 2, and both now fail.

I could instead tighten the tolerance to an exact formula for each pixel. That would copy the implementation's arithmetic into the test and fix how ties are resolved, which the header does not promise. Bounded steps follow from the promise that the stretching takes the nearest pixel, so I prefer them. I also require each pixel to read the same column as the pixel above it, because a vertical line of the page must stay straight.

The most valuable addition links the two halves of the header. The mapping is presumably what sends a click to the page, and the stretched frame is what the user sees, so they must agree. The present tests take them separately, and each could be right by its own table while they drift apart. A new test builds the frame that a page of CssExtent size produces, fits it, and compares CssPoint times the scale with the frame column or row found at that window pixel.

With a window 1024 wide at scale 10, the page is 102 CSS pixels wide and the frame 1020. At window column 1023, CssPoint gives 1023 * 102 / 1024, about 101.9, which is about 1019.0 in frame pixels, and the fitted frame shows column 1019. Had the mapping simply divided by the scale, it would give 102.3, or 1023 in frame pixels, four away from what is shown. A tolerance of one frame pixel is enough for nearest-pixel rounding, which stays near half a pixel, and still catches that error. I pick windows and scales whose extent times scale is a whole number, including 2.5 with 1001x601, so the frame size is never truncated.

For CssExtent I take a small table. Values such as 1024 and 576 at scale 10 give 102 and 58, one rounded down and one up. A single pixel at scale 10 must give 1, since 0.1 would round to zero and the header promises at least 1. The largest int at scale 0.1 must stay at the largest int, because the header keeps the result within the int range. That case needs INT_MAX, hence the include of climits. I avoid exact halves, because the header does not say which way they go.

All of this stays within the test, and every expectation comes from the header's description or from the comments already beside the cases. The cost is a few more comparisons per pixel and a few more frames of about a million pixels at most, which seems acceptable.

@@ -1,6 +1,7 @@
 /*
- * Checks the stretching of frames and the mapping of window pixels to CSS pixels with tables of
- * sizes and scales. PlaceFrame makes each pixel name its own row and column, so after
+ * Checks the rounding of a window to whole CSS pixels, the stretching of frames and the mapping of
+ * window pixels to CSS pixels with tables of sizes and scales, and that the stretching and the
+ * mapping agree. PlaceFrame makes each pixel name its own row and column, so after
  * FitFrameToWindow the test can read from any output pixel where it came from. The expected places
  * are thus computed from the sizes alone, without a stored image.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -47,8 +49,12 @@
       {640, 480, 640, 480, 10, false},  // already the window's
       {1020, 480, 1024, 480, 10, true},  // one side only
       {100, 150, 101, 150, 1.5, true},  // zoom 150
+      {991, 609, 1000, 600, 10, true},  // just below the limit, one side growing, one shrinking
       // Not the rounding: another size of the window, or no zoom.
       {1000, 580, 1024, 576, 10, false},
+      {1020, 560, 1024, 576, 10, false},  // the height alone is too far off
+      {990, 600, 1000, 600, 10, false},  // a whole CSS pixel off in width
+      {1000, 610, 1000, 600, 10, false},  // and in height
       {301, 200, 300, 200, 1, false},
   };
   for (const auto& c : cases) {
@@ -93,10 +99,38 @@
         ASSERT_LE(std::abs(from_y * 2 + 1 - (y * 2 + 1) * c.frame_height /
                                                  height), 2) << x << "," << y;
         // Equal neighbours are allowed, since a widened frame has to repeat some columns; going
-        // backwards is not.
-        if (x > 0) ASSERT_GE(from_x, static_cast<int>(at(x - 1, y) & 0xFFFF));
+        // backwards is not. A side that grows loses nothing, so it advances by one at most; one
+        // that shrinks has to skip a pixel here and there, but never two together.
+        if (x > 0) {
+          const int step = from_x - static_cast<int>(at(x - 1, y) & 0xFFFF);
+          ASSERT_GE(step, 0) << x << "," << y;
+          ASSERT_LE(step, c.frame_width > width ? 2 : 1) << x << "," << y;
+        }
+        if (y > 0) {
+          const int step = from_y - static_cast<int>(at(x, y - 1) >> 16);
+          ASSERT_GE(step, 0) << x << "," << y;
+          ASSERT_LE(step, c.frame_height > height ? 2 : 1) << x << "," << y;
+          // An upright line of the page stays upright.
+          ASSERT_EQ(from_x, static_cast<int>(at(x, y - 1) & 0xFFFF)) << x << "," << y;
+        }
       }
     }
+  }
+}
+
+TEST(FrameFitTest, AWindowHoldsTheNearestWholeNumberOfCssPixels) {
+  const struct {
+    int pixels;
+    double scale;
+    int css;
+  } cases[] = {
+      {1024, 10, 102}, {576, 10, 58},  {1366, 10, 137}, {768, 10, 77},
+      {640, 1, 640},   {100, 1.5, 67}, {300, 0.5, 600},
+      {1, 10, 1},  // 0.1 would round to no page at all
+      {INT_MAX, 0.1, INT_MAX},  // ten times what an int holds
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.css, CssExtent(c.pixels, c.scale)) << c.pixels << " @" << c.scale;
   }
 }
 
@@ -118,6 +152,39 @@
   }
 }
 
+TEST(FrameFitTest, AFittedFrameShowsThePointThatCssPointNames) {
+  // The sizes and scales are chosen so that the page's extent times the scale is a whole number of
+  // frame pixels: 1001 at scale 2.5 holds 400 CSS pixels, hence a frame of 1000.
+  const struct {
+    int window_width, window_height;
+    double scale;
+  } cases[] = {
+      {1024, 576, 10}, {1366, 768, 10}, {1001, 601, 2.5}, {1023, 577, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window_width << "x" << c.window_height
+                                    << " @" << c.scale);
+    int width = static_cast<int>(CssExtent(c.window_width, c.scale) * c.scale);
+    int height = static_cast<int>(CssExtent(c.window_height, c.scale) * c.scale);
+    std::vector<uint32_t> pixels = PlaceFrame(width, height);
+    FitFrameToWindow(&pixels, &width, &height, c.window_width, c.window_height,
+                     c.scale);
+    ASSERT_EQ(c.window_width, width);
+    ASSERT_EQ(c.window_height, height);
+    ASSERT_EQ(static_cast<size_t>(width) * height, pixels.size());
+    // Column 1023 of 1024 at scale 10 lies at 1019.0 frame pixels and shows column 1019. Dividing
+    // by the scale alone would name 1023.
+    for (int x = 0; x < width; ++x) {
+      ASSERT_NEAR(CssPoint(x, width, c.scale) * c.scale, pixels[x] & 0xFFFF, 1)
+          << "column " << x;
+    }
+    for (int y = 0; y < height; ++y) {
+      ASSERT_NEAR(CssPoint(y, height, c.scale) * c.scale,
+                  pixels[static_cast<size_t>(y) * width] >> 16, 1) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace BROWSER
 }  // namespace MIVO
